The tests of managed files with an open log file only look at the level at which lines are copied into that file. Below level 2, a line should go to standard error alone, and a parked log file should stay parked, but no case here checks this. Please cover lines written directly at levels 0 and 1, and an open that grows its file at level 1.

The opening comment of these tests promises that every line reaches both places while the log file is open. That holds only from level 2 on. The interface documents that rm_systemLogWrite writes to standard error even at level 0, and to the log file from level 2 on. The cases here run at level 2, so the other half of that rule is unchecked. A library that ignored the level and copied each line whenever sysfile is set would probably still satisfy them.

The mistake would cost more than some extra text in a file. A parked log file has to be reopened before it can take a line, which costs a descriptor and, under a small fileHandleLimit, parks another file. The neighbouring case ends with an expectation on counts().reopens, which shows that such a return is countable. Below level 2 I want the opposite result: the log file gets no bytes, and none of the numbers in Counts moves.

I put the shared checks into a fixture helper, linesOnStderrOnly, which takes the level as a parameter. It sets the level, runs the body through seenOf, and restores the level that rm_systemLog returned. It then expects no jump, an empty seen.log, an end within kAtOnce and a free fileSem. An optional level on linesInBoth would be the alternative, but its name would then contradict what it checks. seenOf catches a fatal end, so the level is restored even when the body jumps.

Take rm_systemLogWrite("stays out") at level 1 with the log file parked. The present cases do not run this input. With the new one, seen.lines has to be the single entry "stays out", seen.log has to be "", and counts() has to equal the value taken after parking. If the level were ignored, seen.log would hold the line and reopens would be one higher, so two expectations would fail. Afterwards the same case writes "goes in" at the restored level 2 and expects the whole log file to hold just that line. This shows that the log file was still usable and that the earlier lines were dropped rather than kept for later.

The second case opens "f" with an initial size of 1000 on a disk that counts as too small, so the growth warnings come from inside the library. It expects kGrowthLines on standard error, a log file that is still in kSlotParked, and an unchanged number of reopens. I compare only reopens there, because opening "f" rightly changes the number of open files. I use level 1 and not 0 for this case, because I would still have to check whether those warnings are written at level 0 at all. Both cases run for each descriptor limit of the suite, and the opening comment needs a sentence about the lower levels to stay true.

@@ -1,6 +1,7 @@
 // The managed files while the log file, a managed file itself, is open: every line that they write
 // reaches both places without a wait, whatever lock they hold and whoever is parked; and an open
-// that cannot get its memory or its locks ends at once, with the same lines in both places.
+// that cannot get its memory or its locks ends at once, with the same lines in both places. Below
+// level 2 the lines go to standard error only, and a parked log file stays parked.
 #include "tests/file/fault_case.h"
 #include "tests/support/slowness.h"
 
@@ -105,6 +106,19 @@
         const Seen seen = seenOf(body);
         EXPECT_FALSE(seen.jumped);
         expectInBoth(seen);
+        return seen.lines;
+    }
+
+    // The lines of `body`, which returns, at a level that keeps them out of the log file.
+    static Lines linesOnStderrOnly(int16_t level, const std::function<void()>& body)
+    {
+        const int16_t before = rm_systemLog(level);
+        const Seen seen = seenOf(body);
+        rm_systemLog(before);
+        EXPECT_FALSE(seen.jumped);
+        EXPECT_EQ(seen.log, "");
+        EXPECT_LT(seen.seconds, kAtOnce);
+        EXPECT_EQ(fileSemValue(), 1);
         return seen.lines;
     }
 
@@ -423,6 +437,30 @@
     linesInBoth([] { rm_fileClose(77); });
     EXPECT_EQ(file::usedEntry(sysfile)->state, file::kSlotOpen);
     EXPECT_EQ(counts().reopens, before + (parked ? 1 : 0));
+}
+
+TEST_P(OpenWithLog, BelowLevelTwoALineLeavesAParkedLogFileAlone)
+{
+    park(sysfile);
+    const Counts before = counts();
+    for (const int16_t level : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_THAT(linesOnStderrOnly(level, [] { rm_systemLogWrite("stays out"); }),
+                    ElementsAre("stays out"));
+        EXPECT_EQ(counts(), before);
+    }
+    EXPECT_THAT(linesInBoth([] { rm_systemLogWrite("goes in"); }), ElementsAre("goes in"));
+    EXPECT_THAT(logLines(readFile(kLog)), ElementsAre("goes in"));
+}
+
+TEST_P(OpenWithLog, BelowLevelTwoAnOpenThatGrowsLeavesAParkedLogFileAlone)
+{
+    park(sysfile);
+    makeDiskSmall();
+    const uint32_t before = counts().reopens;
+    EXPECT_EQ(linesOnStderrOnly(1, [] { openNew("f", 0, 1000); }), kGrowthLines);
+    EXPECT_EQ(entryOf(sysfile)->state, file::kSlotParked);
+    EXPECT_EQ(counts().reopens, before);
 }
 
 TEST_P(OpenWithLog, TheDescriptorsOfManyLinesStayWithinTheLimit)
